The multi-slot run tests of the QC dialog judge a single run on a fresh dialog, and a failing slot always fails because of its C value. A comment there says that a fail left from an earlier run does not count, yet no earlier run takes place. Please cover summaries where T is off target, including a five-slot card, and check the verdict of each slot as it is judged. Please also cover two runs in one dialog, with the same card or a smaller one. The dialog lives as long as its Tools page, so repeated runs are its normal use.

The test summaryAfterLastSlot plays one run: it imports a card, clicks the QC button, then feeds one measurement per slot and compares the message boxes at the end. The column failing names the slots whose C value is doubled. T is computed from that same C, so the ratio stays on target and C is the sole cause of every failure in this table.

That leaves half of the judgement out of the summary. CQCDlg::judgeSlot is documented to check the C value and also the T/C ratio, or T itself, against the second target. If the summary somehow picked up only the C part of a verdict, none of the present rows would notice it, because there is no row in which C is right and T is wrong.

The second gap is in the comment above the click. It says that a fail left from an earlier run does not count because the start resets the verdicts. The dialog in this test has just been constructed, so there is no earlier run and no fail to be left over. The comment describes something that the test does not exercise.

This matters because of how the dialog is used. Each Tools page builds one, never rebuilds it, and keeps the card and the slot count between openings. An operator who gets a failure, corrects something and runs again does so on the same object, with its old verdicts still in memory.

For the first gap I split the column failing into cOff and tOff. A small helper, measuredOnCard, produces the measurement of a slot from its own targets and doubles C, T or both. In slot 0 the values on target are C 1000 and T 500. With T off they become 1000 and 1000, so the ratio is 1.0 instead of 0.5, well beyond any threshold of the fixture card, while C is exactly right.

Under the present lines, a row that names slot 0 in failing measures C 2000 and T 1000, and the ratio is still 0.5. With the new column the same slot can be named in tOff instead and fails for the other reason, yet the expected box has the same form. The existing rows keep their measurements and expected texts, and simply carry an empty tOff list.

The new summary rows are chosen for their differences. The one-slot row with T off expects the plain failure message without a list. The three-slot row has slot 1 off in both lines and slot 3 off in T, and expects each of them to be listed once. The five-slot row has its fault in the last slot, which is judged just before the summary is made, and expects 第5联.

I also compare slotPassed with the expectation right after each SetLineEditValue call. The summary text alone shows a wrong verdict only at the end, and then one has to work out which slot went wrong. The check inside the loop stops at the slot concerned.

For the second gap I prefer a separate test to another column in summaryAfterLastSlot. Two runs need two fault lists and possibly a second card, and folding that into the present table would make its simple rows hard to read. The new test, nextRunCountsOnItsOwn, plays both runs in one CQCDlg and compares the two summaries together.

Take its row where slot 2 fails first and nothing fails afterwards. The expected boxes are the failure text with 第2联, then 质检合格. If the first verdict leaked into the second summary, the second box would still name slot 2. The reverse row, pass and then fail, guards against a stale pass, and the row in which another slot fails catches a summary that merges both runs.

The last row reads a two-slot card after a three-slot run whose third slot failed. That old fail now lies beyond the count, so the second summary has to be a pass. Reading the card is what an operator would do here, and it leaves the import message among the boxes. I remove those messages before the comparison, since the import is not what this test is about.

A second start needs the engine flags in the state that init() sets up. Whether the dialog clears data_bQCTest itself after the last slot is not something I want to assume, because in the real program the test engine probably takes part in ending a run. I therefore move the flag assignments out of init() into allowStart() and call it before each run as well. For init() this is the same set of assignments with the same values.

I start these runs through on_microSwitchChanged, which the header describes as acting like the QC button, since inserting the next cassette is a natural way to begin another run. After each start the test expects the flag to be 1, the count box to be locked and the C result of page 1 to be empty. After the last slot it expects the count box to be free again and gridIndex to be 0.

Finally, I count the stored records. Two runs of three slots should leave six, and three slots followed by two should leave five, because a later run adds records and does not replace the earlier ones. I deliberately leave out what happens when a run is started and one of its slots is never judged. The value that a start gives to the verdicts would decide that, and this still has to be checked in the dialog before a test can fix it.

@@ -134,6 +134,34 @@
     // finds each curve's owner by it.
     for (int i = 0; i < kCurvePoints; ++i)
         g_CurveData[s].CurveData[i] = 100 * (s + 1) + i;
+}
+
+// The measurement of slot `s` worked out from the targets of slotInfo(s), for a card with all slots
+// judged by ratio. Slot 0 gives C 1000 and T 500; with C off 2000 and 1000, with T off 1000 and
+// 1000.
+void measuredOnCard(int s, bool cOff = false, bool tOff = false)
+{
+    const _QC_SlotInfo slot = slotInfo(s);
+    // Doubling puts a value 100 % off target, far beyond the thresholds of 10.5 to 14.5 % for C and
+    // 20 to 24 % for the ratio. T is derived from the measured C, so a C off target leaves the
+    // ratio on target and each fault has one cause.
+    const int c = cOff ? slot.CValueTarget * 2 : slot.CValueTarget;
+    const int t = int(float(c) * slot.TCTarget);
+    measured(s, c, tOff ? t * 2 : t);
+}
+
+// The state in which a start is allowed: board free, cassette switch off, no test mode and no QC
+// run. init() sets it for every test; a test that plays several runs sets it again before each.
+void allowStart()
+{
+    CDataEngine &engine = g_DataEngine;
+    engine.data_bBoardBusy = 0;
+    engine.data_microSwitch = 0;
+    engine.data_bCassetteIn = 0;
+    engine.data_testMode = -1;
+    engine.data_bQCTest.store(0);
+    engine.data_bQCDlgOpen.store(0);
+    engine.data_CurMulCardTest = 0;
 }
 
 QStringList comboItems(const QComboBox *box)
@@ -221,6 +249,8 @@
     void judgement();
     void summaryAfterLastSlot_data();
     void summaryAfterLastSlot();
+    void nextRunCountsOnItsOwn_data();
+    void nextRunCountsOnItsOwn();
     void slotRecordsAreReadBackByTheList();
     void fullTableKeeps451();
     void printNeedsPageOneValues();
@@ -258,16 +288,8 @@
     // makes ids start at 1 again, which fullTableKeeps451() relies on when it expects id 501.
     QVERIFY(SqlOperation::sqlQueryExec(QStringLiteral("delete from sqlite_sequence where name='QCRecord'")));
     m_boxes = std::make_unique<BoxAnswers>();
-    CDataEngine &engine = g_DataEngine;
-    // The state in which a start is allowed: board free, cassette switch off, no test mode and no
-    // QC run. Tests change only what they are about.
-    engine.data_bBoardBusy = 0;
-    engine.data_microSwitch = 0;
-    engine.data_bCassetteIn = 0;
-    engine.data_testMode = -1;
-    engine.data_bQCTest.store(0);
-    engine.data_bQCDlgOpen.store(0);
-    engine.data_CurMulCardTest = 0;
+    // Tests change only the flags they are about.
+    allowStart();
     // The default is a valid card with one slot; tests that need more slots or another expiry call
     // setQcInfo() again.
     setQcInfo(1, nextYear());
@@ -651,47 +673,51 @@
 void CQCDlgTest::summaryAfterLastSlot_data()
 {
     QTest::addColumn<int>("slotNum");
-    QTest::addColumn<QList<int>>("failing"); // slots (0-based) whose C is off target
-    QTest::addColumn<QStringList>("shown");  // after each slot, in order
-
+    QTest::addColumn<QList<int>>("cOff");   // slots (0-based) whose C is off target
+    QTest::addColumn<QList<int>>("tOff");   // slots (0-based) whose T, and so the ratio, is off target
+    QTest::addColumn<QStringList>("shown"); // after each slot, in order
+
+    const QList<int> none;
     // With one slot there is nothing to tell apart, so the failure message comes without a list of
     // slots.
-    QTest::newRow("one slot fails") << 1 << QList<int>{0} << QStringList{kFailed};
-    QTest::newRow("three slots pass") << 3 << QList<int>{} << QStringList{kPassed};
+    QTest::newRow("one slot fails") << 1 << QList<int>{0} << none << QStringList{kFailed};
+    QTest::newRow("one slot fails by T") << 1 << none << QList<int>{0} << QStringList{kFailed};
+    QTest::newRow("three slots pass") << 3 << none << none << QStringList{kPassed};
     // With several slots the failing ones are listed, counted from 1 and each followed by a space:
     // index 1 appears as slot 2.
-    QTest::newRow("slot 2 of 3 fails") << 3 << QList<int>{1}
+    QTest::newRow("slot 2 of 3 fails") << 3 << QList<int>{1} << none
                                        << QStringList{kFailed + QStringLiteral("\n不合格：第2联 ")};
-    QTest::newRow("slots 2 and 3 fail") << 3 << QList<int>{1, 2}
+    QTest::newRow("slots 2 and 3 fail") << 3 << QList<int>{1, 2} << none
                                         << QStringList{kFailed + QStringLiteral("\n不合格：第2联 第3联 ")};
+    // Slot 1 is off in both lines and still listed once.
+    QTest::newRow("slot 1 by C and T, slot 3 by T") << 3 << QList<int>{0} << QList<int>{0, 2}
+                                                    << QStringList{kFailed + QStringLiteral("\n不合格：第1联 第3联 ")};
+    QTest::newRow("slot 5 of 5 fails by T") << 5 << none << QList<int>{4}
+                                            << QStringList{kFailed + QStringLiteral("\n不合格：第5联 ")};
 }
 
 void CQCDlgTest::summaryAfterLastSlot()
 {
     QFETCH(int, slotNum);
-    QFETCH(QList<int>, failing);
+    QFETCH(QList<int>, cOff);
+    QFETCH(QList<int>, tOff);
     QFETCH(QStringList, shown);
 
-    // The last argument makes slot 1 judge by ratio like the others, so the T worked out below
-    // suits every slot.
+    // The last argument makes slot 1 judge by ratio like the others, as measuredOnCard() expects.
     setQcInfo(uint8_t(slotNum), nextYear(), 0);
     CQCDlg dialog;
     dialog.onRecvQCInfo(2);
     // Removes the import message, leaving only what the run itself shows for the comparison at the
     // end.
     m_boxes->texts.clear();
-    // A fail left from an earlier run does not count: the start resets the verdicts.
+    // The first run of a new dialog; nextRunCountsOnItsOwn() plays a second one.
     dialog.pushButton_qcTest->click();
     QCOMPARE(int(g_DataEngine.data_bQCTest.load()), 1);
     QVERIFY(!dialog.comboBox_slotNum->isEnabled());
     for (int s = 0; s < slotNum; ++s) {
-        const int target = slotInfo(s).CValueTarget;
-        // Doubling puts C 100 % off target, far beyond the thresholds of 10.5 to 12.5 %. T is
-        // derived from the same C, so the ratio stays on target and C is the sole cause of the
-        // failure.
-        const int c = failing.contains(s) ? target * 2 : target;
-        measured(s, c, int(float(c) * slotInfo(s).TCTarget));
+        measuredOnCard(s, cOff.contains(s), tOff.contains(s));
         dialog.SetLineEditValue();
+        QCOMPARE(dialog.slotPassed(s), !cOff.contains(s) && !tOff.contains(s));
         QCOMPARE(dialog.stackedWidget->currentIndex(), s);
         // The count stays locked until the last slot is judged; changing it midway would move the
         // end of the run.
@@ -705,6 +731,63 @@
     // three, giving slots 2 and 3.
     QCOMPARE(CQCDlg::summaryText(std::array<uint8_t, 5>{1, 0, 0, 1, 1}.data(), 3),
              kFailed + QStringLiteral("\n不合格：第2联 第3联 "));
+}
+
+void CQCDlgTest::nextRunCountsOnItsOwn_data()
+{
+    QTest::addColumn<QList<int>>("firstOff"); // slots (0-based) whose C is off target in the first run
+    QTest::addColumn<int>("nextCard");        // slot count of the card read in between, 0 for none
+    QTest::addColumn<QList<int>>("secondOff");
+    QTest::addColumn<QStringList>("shown"); // the summaries of both runs
+
+    const QList<int> none;
+    const QString slot2 = kFailed + QStringLiteral("\n不合格：第2联 ");
+    const QString slot3 = kFailed + QStringLiteral("\n不合格：第3联 ");
+    QTest::newRow("fail, then pass") << QList<int>{1} << 0 << none << QStringList{slot2, kPassed};
+    QTest::newRow("pass, then fail") << none << 0 << QList<int>{2} << QStringList{kPassed, slot3};
+    QTest::newRow("another slot fails") << QList<int>{1} << 0 << QList<int>{2} << QStringList{slot2, slot3};
+    // The old fail of slot 3 lies beyond the two slots of the second card.
+    QTest::newRow("fewer slots next") << QList<int>{2} << 2 << none << QStringList{slot3, kPassed};
+}
+
+// The dialog is never rebuilt between runs, so both are played in the same one.
+void CQCDlgTest::nextRunCountsOnItsOwn()
+{
+    QFETCH(QList<int>, firstOff);
+    QFETCH(int, nextCard);
+    QFETCH(QList<int>, secondOff);
+    QFETCH(QStringList, shown);
+
+    setQcInfo(3, nextYear(), 0);
+    CQCDlg dialog;
+    dialog.onRecvQCInfo(2);
+    for (int run = 0; run < 2; ++run) {
+        const QList<int> off = run == 0 ? firstOff : secondOff;
+        allowStart();
+        if (run == 1 && nextCard > 0) {
+            setQcInfo(uint8_t(nextCard), nextYear(), 0);
+            dialog.onRecvQCInfo(2);
+        }
+        dialog.on_microSwitchChanged();
+        QCOMPARE(int(g_DataEngine.data_bQCTest.load()), 1);
+        QVERIFY(!dialog.comboBox_slotNum->isEnabled());
+        // In the second run this is the first run's result, gone from page 1.
+        QCOMPARE(dialog.pages[0].CTValue1->text(), QString());
+        for (int s = 0; s < dialog.slotNum(); ++s) {
+            measuredOnCard(s, off.contains(s));
+            dialog.SetLineEditValue();
+            QCOMPARE(dialog.slotPassed(s), !off.contains(s));
+        }
+        QVERIFY(dialog.comboBox_slotNum->isEnabled());
+        QCOMPARE(dialog.gridIndex(), 0);
+    }
+    // Leaves the summaries alone for the comparison.
+    m_boxes->texts.removeAll(kImported);
+    QCOMPARE(m_boxes->texts, shown);
+    // The second run adds its records to those of the first.
+    int count = 0;
+    QVERIFY(SqlOperation::getQCRecordCount(count, QString()));
+    QCOMPARE(count, 3 + (nextCard > 0 ? nextCard : 3));
 }
 
 void CQCDlgTest::slotRecordsAreReadBackByTheList()
